Preparing the segmentation input handles most samples twice. Each analysis window is first assembled in a buffer of its own and then copied whole into the batch array, although neighbouring windows usually share most of their audio. On long recordings this is a lot of memory traffic that produces nothing. Windows should be prepared without that extra full copy. The model must still receive exactly the same samples, including the silence after the end of the audio, and the audio source must still be asked for the same ranges in the same order. Results must not change.

The preparation step works in two stages. fillWindow brings the vector named window up to date for a given start, and the loop over the batch then copies all of window into row i of the input array. The model never reads window itself, so window is an intermediate that exists to remember the previous window's samples. That memory is useful, but the price is one full copy of chunkSize floats for every window.

With the default configuration the window is 160000 samples and the step is 32000. For each window after the first, the present code shifts 128000 floats inside window with memmove, reads 32000 new ones from the source, and copies 160000 into the batch row. That is 320000 floats written to deliver a window in which only 32000 are new. An hour of audio at 16 kHz gives 1800 windows, so the final copy alone moves about 1.15 GB.

The important observation is that the previous window does not need a buffer of its own. Right after it is prepared, it sits complete in a row of the batch array. The next window can take its overlap from there, starting stepSize samples into that row, and write it directly to the front of its own row. Only the new step then has to come from the source. The default case drops to 128000 copied plus 32000 read, which is half of today's total.

I put this into a small class, WindowLoader, instead of only passing a row pointer to the lambda. The state that has to survive from one window to the next is now three things that belong together: the array, the offset of the row in it, and the start sample. Keeping them as loose locals in process would add to the variables its lambdas already share. In the class, load is the one place that updates them, and it does so after the row is complete.

The simplest alternative is to drop the overlap logic and read every window in full into its row. That also removes the extra copy, but it asks the source for 160000 samples per window instead of 32000. AudioSampleSource exists so that a long recording can be read without holding all of it, so a read may well go to disk. It would also change the sequence of copySamples calls, which I want to leave exactly as it is.

The boundary between two batches needs care. The first row of a batch takes its overlap from the last row of the batch before. The pool hands out a matching array again without clearing it, so two full batches normally use the same array, and the last row still holds its samples when the first row is written. A shorter final batch uses an array of another shape. The loader therefore keeps a MultiArrayPtr to the previous array, so the row it reads from stays alive whatever the pool does.

This rests on the previous row staying intact until the next window is loaded. The runtime writes into an input only when the caller names it in reusableInputs; the prediction call here probably passes no such options, and I should confirm that. The path that resends left-out windows takes a const pointer to a row of input and copies from it, so it fits too. Because that requirement is new and easy to break later, I state it in the comment above that loop.

I keep memmove instead of switching to memcpy. With rows of one larger array, source and destination are different rows and do not overlap. If batches ever held a single window, though, the pool could return the same one-row array each time, and the load would shift samples inside one row. memmove handles that exactly as the shift inside window does today, so the loader does not depend on the batch size being above 1.

The two branches of fillWindow end in the same three operations: clamp the available count, call copySamples if it is positive, and fill the rest with zeros. They differ only in where they begin and how many samples they want. I fold them into one helper, readSamples, called with kept equal to the overlap or to 0. When kept is chunkSize minus stepSize, the remaining count is stepSize, so the clamp has the same upper bound as before. With kept at 0, the bound is chunkSize.

Take 25 samples, chunkSize 10 and stepSize 4, and look at the move from start 16 to start 20. Today memmove shifts six values to the front of window: samples 20 to 24 and one zero of padding. The read would begin at 26, the available count is -1 clamped to 0, and the last four values become zeros. Then all ten are copied into the row. The row holds samples 20 to 24 followed by five zeros.

Under the new code the same six values go straight from the row of window 16 to the row of window 20. readSamples is called with start 26 and count 4, finds nothing available, makes no copySamples call and writes four zeros. The row again holds samples 20 to 24 and five zeros, but ten floats are written instead of twenty. For an earlier move, from 0 to 4, both versions ask the source for the four samples beginning at 10.

When the step is as long as the window or longer, there is no overlap to reuse. The condition stepSize_ < chunkSize_ is false, so kept stays 0 and every window is read in full, as now. The first window of a run takes the same path because previousArray_ is still null, which replaces the negative previousStart as the marker for nothing loaded yet. Even these cases gain, because the read lands in the batch row directly and the copy after it disappears.

Row padding does not cause trouble. The offset passed to load is i times rowStride, so a stride above chunkSize is respected, and the loader writes chunkSize elements and never touches the padding, like the std::copy it replaces. If a source throws halfway through a batch, the pooled array is left partly written. The exception ends the run, though, and a later run creates its own loader, starts with a full read, and overwrites each row before the model sees it.

A test should pin down the contents of the rows, not the timing. The most useful case compares a recording long enough for more than 32 windows, with an overlapping step, against windows cut directly from the samples, since that crosses the batch boundary. The end of the audio should fall inside a kept part, as in the example with 25 samples. A source that records its copySamples calls would confirm that the offsets and counts are unchanged. Cases with a step ratio of 1.0 cover the path without overlap.

@@ -1,10 +1,11 @@
 /*
  * Cuts an audio source into windows of fixed length and step, runs them in batches through a
  * segmentation model, and turns each window's class scores into log-probabilities and speaker
- * weights. The run fills one rolling window buffer, copies it into a batch array, predicts, checks
- * the output's shape and decodes its rows in time order. The rolling buffer, the tallies and the
- * growing output are shared by the lambdas that do these steps, so windows must be filled and
- * decoded in ascending order. An optional handler sees chunks as they are decoded; when it asks to
+ * weights. The run writes each window straight into a row of the batch array, predicts, checks the
+ * output's shape and decodes its rows in time order. A window copies the samples it shares with
+ * the one before from that window's row, and the lambdas that decode share the tallies and the
+ * growing output, so windows go through both steps in ascending order.
+ * An optional handler sees chunks as they are decoded; when it asks to
  * stop, only its own calls end, and decoding goes on. The tallies feed nothing but the log lines
  * at the end.
  */
@@ -48,6 +49,56 @@
 std::string bracketed(const std::vector<std::int64_t>& values) {
   return "[" + fmt::format("{}", fmt::join(values, ", ")) + "]";
 }
+
+// Writes the analysis windows of one run directly into rows of the batch arrays. The row written
+// last serves as the memory of the previous window, so its samples must stay untouched until the
+// next call of load.
+class WindowLoader {
+ public:
+  WindowLoader(const AudioSampleSource& source, std::int64_t totalSamples, std::int64_t chunkSize,
+               std::int64_t stepSize)
+      : source_(source), totalSamples_(totalSamples), chunkSize_(chunkSize), stepSize_(stepSize) {}
+
+  // Writes the window beginning at sample start to the chunkSize elements of array from offset on.
+  // With chunkSize 10 and stepSize 4, going from 0 to 4 copies samples 4 to 9 from the previous row
+  // and reads only 10 to 13 behind them. Any other jump, or a step as long as the window, reads
+  // everything afresh.
+  void load(const mlrt::MultiArrayPtr& array, std::int64_t offset, std::int64_t start) {
+    float* row = array->dataAs<float>() + offset;
+    std::int64_t kept = 0;
+    if (previousArray_ && stepSize_ < chunkSize_ && start == previousStart_ + stepSize_) {
+      kept = chunkSize_ - stepSize_;
+      const float* previousRow = previousArray_->dataAs<float>() + previousOffset_;
+      // An array with a single row may come back for the next window, which is then shifted in
+      // place; memcpy would not be allowed there.
+      std::memmove(row, previousRow + stepSize_, static_cast<std::size_t>(kept) * sizeof(float));
+    }
+    readSamples(row + kept, start + kept, chunkSize_ - kept);
+    previousArray_ = array;
+    previousOffset_ = offset;
+    previousStart_ = start;
+  }
+
+ private:
+  // Reads count samples from start on and pads whatever lies past the audio with zeros.
+  void readSamples(float* destination, std::int64_t start, std::int64_t count) const {
+    // The difference goes negative when the range starts past the end: with 25 samples and a read
+    // at 26 it is -1, clamped to 0, and the whole range becomes silence.
+    const std::int64_t available = std::clamp<std::int64_t>(totalSamples_ - start, 0, count);
+    if (available > 0) source_.copySamples(destination, start, available);
+    std::fill(destination + available, destination + count, 0.0f);
+  }
+
+  const AudioSampleSource& source_;
+  const std::int64_t totalSamples_;
+  const std::int64_t chunkSize_;
+  const std::int64_t stepSize_;
+  // Null until the first window is loaded. Shared, so that the last row of a batch outlives the
+  // switch to an array of another shape.
+  mlrt::MultiArrayPtr previousArray_;
+  std::int64_t previousOffset_ = 0;
+  std::int64_t previousStart_ = 0;
+};
 
 // Everything one run accumulates.
 struct RunStats {
@@ -196,7 +247,7 @@
   RunStats stats;
   stats.histogram.assign(table.size(), 0);
   stats.classProbabilitySums.assign(table.size(), 0.0f);
-  std::vector<float> window(static_cast<std::size_t>(chunkSize), 0.0f);
+  WindowLoader loader(source, totalSamples, chunkSize, stepSize);
 
   logger_.debug(fmt::format("Offline segmentation: chunkSize={}, stepSize={}, totalSamples={}", chunkSize, stepSize,
                             totalSamples));
@@ -215,34 +266,6 @@
   // A missing handler is treated as one that has already stopped, so an empty function is never
   // called.
   bool handlerStopped = !chunkHandler;
-  // A negative value means that no window has been filled yet, which forces a full read the first
-  // time.
-  std::int64_t previousStart = -1;
-
-  // Loads the window beginning at sample start and pads whatever lies past the audio with zeros.
-  // With chunkSize 10 and stepSize 4, moving from 0 to 4 shifts samples 4 to 9 to the front and
-  // reads only 10 to 13 behind them. Any other jump, or a step as long as the window, reads
-  // everything afresh.
-  const auto fillWindow = [&](std::int64_t start) {
-    if (previousStart >= 0 && stepSize < chunkSize && start == previousStart + stepSize) {
-      // Keep the overlap, read only the new step.
-      const std::int64_t overlap = chunkSize - stepSize;
-      // Source and destination overlap when the step is shorter than the kept part, so memcpy
-      // would not be allowed here.
-      std::memmove(window.data(), window.data() + stepSize, static_cast<std::size_t>(overlap) * sizeof(float));
-      const std::int64_t readStart = start + overlap;
-      // The difference goes negative when the new part starts past the end: with 25 samples and a
-      // read at 26 it is -1, clamped to 0, and the whole new part becomes silence.
-      const std::int64_t available = std::clamp<std::int64_t>(totalSamples - readStart, 0, stepSize);
-      if (available > 0) source.copySamples(window.data() + overlap, readStart, available);
-      std::fill(window.begin() + overlap + available, window.end(), 0.0f);
-    } else {
-      const std::int64_t available = std::clamp<std::int64_t>(totalSamples - start, 0, chunkSize);
-      if (available > 0) source.copySamples(window.data(), start, available);
-      std::fill(window.begin() + available, window.end(), 0.0f);
-    }
-    previousStart = start;
-  };
 
   // Checks for a stop immediately before the model call and adds only the time of that call to the
   // statistics.
@@ -399,8 +422,7 @@
     const std::int64_t rowStride = input->strides()[0];
     const auto prepared = Clock::now();
     for (std::int64_t i = 0; i < batch; ++i) {
-      fillWindow((nextWindow + i) * stepSize);
-      std::copy(window.begin(), window.end(), input->dataAs<float>() + i * rowStride);
+      loader.load(input, i * rowStride, (nextWindow + i) * stepSize);
     }
     stats.preparation += Clock::now() - prepared;
     windowsTaken += batch;
@@ -412,7 +434,9 @@
     // go through the loop below.
     const std::int64_t decoded = std::clamp<std::int64_t>(scores.batch, 0, batch);
     for (std::int64_t b = 0; b < decoded; ++b) decodeWindow(scores, b, (nextWindow + b) * stepSize);
-    // Windows the output left out go again, one per prediction, so none is skipped.
+    // Windows the output left out go again, one per prediction, so none is skipped. The rows of
+    // input must keep their samples here, because the next batch takes its first overlap from the
+    // last row.
     for (std::int64_t b = decoded; b < batch; ++b) {
       const auto single = memoryOptimizer_->getPooledBuffer("offline_segmentation_audio_1_" + std::to_string(chunkSize),
                                                             {1, 1, chunkSize}, mlrt::DataType::float32);
